In a memo, Enter inserts a line break as two characters, but the edits treat those characters separately. Backspace after a break or Delete before it removes one half and leaves the other. A length limit with room for one more character stores half a break, and a selection can end inside one. The leftover character then goes into the field with the text. A "\r\n" break should behave as one unit when the user deletes, types, pastes or selects. It should still count as two characters against the limit, and text without such breaks should behave as it does today.

The cause is that the unmasked editing paths work on single code points, while a line break in this program is the pair "\r\n". Memo::keyPressDefault passes U"\r\n" to insertTyped, so every Enter that it accepts and that fits the limit puts two characters into the text. The code that later deletes, selects or limits that text does not know that the two belong together.

Backspace shows it most plainly. With the text "ab\r\ncd" and the caret at 4, just after the break, deleteBack runs current.erase(at - 1, 1) and removes the "\n" alone. The text becomes "ab\rcd" with the caret at 3. Memo::lines splits at "\r\n" or "\n", so it now reads one line with a carriage return inside it. A second Backspace is needed to get "abcd".

Delete fails in the mirrored way. With the caret at 2 in the same text, deleteForward uses a length of 1 and erases the "\r", which leaves "ab\ncd". That text still has two lines, so the user presses Delete and the lines stay unjoined. The text has nevertheless changed and goes through replaceText as a user edit.

The length limit can create the same damage without any deletion. With maxLength_ 5 and the text "abcd", Enter arrives in insertTyped with a room of 1, and typed.resize(room) cuts "\r\n" down to "\r". The memo then holds "abcd\r", which is full and ends in half a break. A memo in the parameter editor sets a limit of 400, so this can happen in real use when the text is one character short of the limit.

The selection is the third source. setSelection clamps both ends to the text but accepts a position between "\r" and "\n". A selection from 0 with length 3 in "ab\r\ncd" gives a selText of "ab\r", and replacing it leaves a leading "\n" behind. The caret kept by setText can land in the same place, because it is only limited to the new length.

I want one rule that all these places share, so I will put it in the unnamed namespace as two small functions. splitsBreak says whether a position falls between the two halves of a break. wholeBreaks takes a start and a length, clamps them exactly as setSelection does now, and then moves any end that splits a break outwards. Each editing path can then ask for its range and erase or replace it without further checks.

An empty range needs its own treatment. If a bare caret inside a break were widened in both directions, typing a letter there would replace the break, which nobody asked for. So wholeBreaks moves a bare caret in front of the "\r" and keeps the length at 0. Only a range that already covers something grows to take in the whole break.

With that rule, Backspace asks for the one character before the caret and gets the right answer. For the caret at 4 in "ab\r\ncd" the requested range is start 3 with length 1. Its start splits the break, so it becomes start 2 with length 2, and the text ends as "abcd" with the caret at 2. Delete at 2 asks for start 2 with length 1, its end at 3 moves to 4, and the result is the same "abcd". A caret that somehow stands between the halves removes the whole break with either key.

In insertTyped the range has to be settled before the room is computed, because a widened selection frees more characters. When typed is longer than the room, I cut it at the room, or one character earlier if that cut would split a break. Enter in "abcd" with maxLength_ 5 therefore leaves typed empty, and the existing test for an empty insert returns false with the text untouched. Pasting "x\r\ny" with a room of 2 inserts "x", where today it inserts "x\r". A break still costs two characters, as the comment in the memo says, so the limit itself does not change.

There is an alternative I considered and do not want: storing breaks as a lone "\n" and converting on the way to the field. It would make each break one character, but it would change the text that callers and the database get, and also how many characters count against maxLength_. Handling this only in Memo is no better, since the delete functions are private to Edit and a bound single-line edit can hold a field value with breaks too. The rule belongs where the deleting happens.

setSelection and setText should use the same function, so that the stored caret and selection already sit outside the breaks. In "ab\r\ncd", setSelection(3, 2) then gives start 2 and length 3, and a setText that would leave the caret at 3 leaves it at 2. Callers can notice this through selStart and selLength. One of the parameter tabs sets a memo caret through setSelection with length 0, and it gets the same caret as now unless that caret splits a break. selText reads through wholeBreaks as well, so what is copied matches what typing or deleting would replace, even if the text has changed since the selection was set.

Masked edits keep their own branches for deletion and typing, and I leave those alone. setSelection, setText and selText do serve the mask display too, but they only act differently where "\r" is followed directly by "\n", and a mask display practically never contains that. For text without such a pair the clamping gives the same numbers as now: with 4 characters, setSelection(6, 3) still gives start 4 and length 0.

A few details must survive the rewrite. deleteBack sets selStart_ before replaceText, so an onChange handler already finds the moved caret, and insertTyped sets it afterwards; I keep both orders. deleteForward returns without touching the text when nothing follows the caret, and a range of length 0 from wholeBreaks is exactly that case. A lone "\n" or a lone "\r" is still a single character, because only the pair forms a unit. The fast path for typing at the end needs no change, because it runs only when all the typed text fits.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2. They should check that Enter changes nothing in a memo holding "abcd" with a limit of 5, and that it gives "abc\r\n" for "abc" with the caret at the end. For selections, setSelection(0, 3) should give a length of 4 and a selText of "ab\r\n", and typing "x" over it should give "xcd". One case with a lone "\n" should show that a single character is still what gets deleted. Whether the renderer's own position mapping already avoids split breaks still has to be checked, but it would agree with this rule either way.

@@ -32,6 +32,37 @@
   return c;
 }
 
+// Whether pos falls between the two characters of a "\r\n" line break. A lone '\r' or '\n' is an
+// ordinary character here.
+bool splitsBreak(std::u32string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == U'\r' && text[pos] == U'\n';
+}
+
+// A part of a text, counted in characters.
+struct TextRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The range that an edit takes for a requested start and length: both are clamped to the text, and
+// an end that splits a line break moves outwards, so a break is taken whole or not at all. In
+// "ab\r\ncd" the request 3, 1 gives 2, 2. A bare caret (length 0) inside a break moves in front of
+// it and stays a caret, since typing there must not replace the break.
+TextRange wholeBreaks(std::u32string_view text, int start, int length) {
+  int size = static_cast<int>(text.size());
+  int first = std::clamp(start, 0, size);
+  std::size_t from = static_cast<std::size_t>(first);
+  std::size_t to = from + static_cast<std::size_t>(std::clamp(length, 0, size - first));
+  bool caretOnly = from == to;
+  if (splitsBreak(text, from)) --from;
+  if (caretOnly) {
+    to = from;
+  } else if (splitsBreak(text, to)) {
+    ++to;
+  }
+  return {from, to - from};
+}
+
 // Sets a flag for a scope, restored on every path.
 struct FlagScope {
   bool& flag;
@@ -74,8 +105,9 @@
   // Case rules apply to program-set text too. The caret is clamped to the new length, so selStart_
   // 5 with the new text "ab" becomes 2, and the selection collapses.
   replaceText(toUtf8(applyCase(toU32(text))), false);
-  int length = static_cast<int>(mask_ ? maskDisplay_.size() : toU32(this->text()).size());
-  selStart_ = std::min(selStart_, length);
+  // A caret that would stand inside a line break of the new text goes in front of that break.
+  std::u32string all = mask_ ? maskDisplay_ : toU32(this->text());
+  selStart_ = static_cast<int>(wholeBreaks(all, selStart_, 0).start);
   selLength_ = 0;
   // Program code changing a bound edit's text: written like typed input.
   if (!loading_ && isDataBound() && dataEditing()) modified_ = true;
@@ -118,10 +150,13 @@
 }
 
 void Edit::setSelection(int start, int length) {
-  int size = static_cast<int>(mask_ ? maskDisplay_.size() : toU32(text()).size());
-  // Both ends are clamped: with 4 characters, setSelection(6, 3) gives start 4 and length 0.
-  selStart_ = std::clamp(start, 0, size);
-  selLength_ = std::clamp(length, 0, size - selStart_);
+  std::u32string shown = mask_ ? maskDisplay_ : toU32(text());
+  // Both ends are clamped: with 4 characters, setSelection(6, 3) gives start 4 and length 0. An end
+  // inside a line break moves outwards: in "ab\r\ncd", setSelection(3, 2) gives start 2 and
+  // length 3.
+  TextRange range = wholeBreaks(shown, start, length);
+  selStart_ = static_cast<int>(range.start);
+  selLength_ = static_cast<int>(range.length);
   changed(Property::Selection);
 }
 
@@ -131,8 +166,10 @@
 
 std::string Edit::selText() const {
   std::u32string all = mask_ ? maskDisplay_ : toU32(text());
-  return toUtf8(all.substr(static_cast<std::size_t>(std::min<int>(selStart_, static_cast<int>(all.size()))),
-                           static_cast<std::size_t>(selLength_)));
+  // The same range that typing or deleting would replace, also when the text has changed since the
+  // selection was set.
+  TextRange range = wholeBreaks(all, selStart_, selLength_);
+  return toUtf8(all.substr(range.start, range.length));
 }
 
 void Edit::setSelText(std::string_view text) {
@@ -166,21 +203,24 @@
     return true;
   }
   std::u32string current = toU32(text());
-  std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(selStart_), current.size());
-  std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(selLength_), current.size() - start);
+  // Settled before the room is computed: a selection that cuts a line break replaces all of it,
+  // which frees one more character.
+  TextRange range = wholeBreaks(current, selStart_, selLength_);
   // The room is what maxLength leaves once the selection is removed. With maxLength 5, "abcd" and
   // one character selected, 3 are kept, so typing "xyz" inserts "xy". A text already at the limit
   // leaves no room and nothing changes. Without a limit an empty insert still runs, so
   // setSelText("") deletes the selection.
   if (maxLength_ > 0) {
-    std::size_t kept = current.size() - length;
-    std::size_t room = kept >= static_cast<std::size_t>(maxLength_) ? 0 : maxLength_ - kept;
-    if (typed.size() > room) typed.resize(room);
+    std::size_t limit = static_cast<std::size_t>(maxLength_);
+    std::size_t kept = current.size() - range.length;
+    std::size_t room = kept >= limit ? 0 : limit - kept;
+    // A line break that fits only by half is left out: with room 2, "x\r\ny" inserts "x".
+    if (typed.size() > room) typed.resize(splitsBreak(typed, room) ? room - 1 : room);
     if (typed.empty()) return false;
   }
-  std::u32string next = current.substr(0, start) + typed + current.substr(start + length);
-  replaceText(toUtf8(next), true);
-  selStart_ = static_cast<int>(start + typed.size());
+  current.replace(range.start, range.length, typed);
+  replaceText(toUtf8(current), true);
+  selStart_ = static_cast<int>(range.start + typed.size());
   selLength_ = 0;
   return true;
 }
@@ -225,10 +265,13 @@
   }
   if (selStart_ == 0) return;
   std::u32string current = toU32(text());
-  std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(selStart_), current.size());
+  int at = std::min(selStart_, static_cast<int>(current.size()));
   if (at == 0) return;
-  current.erase(at - 1, 1);
-  selStart_ = static_cast<int>(at - 1);
+  // One character goes, or a whole line break: in "ab\r\ncd" with the caret at 4 both "\r" and
+  // "\n" are erased and the caret moves to 2.
+  TextRange range = wholeBreaks(current, at - 1, 1);
+  current.erase(range.start, range.length);
+  selStart_ = static_cast<int>(range.start);
   replaceText(toUtf8(current), true);
 }
 
@@ -246,10 +289,12 @@
     return;
   }
   std::u32string current = toU32(text());
-  std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(selStart_), current.size());
-  std::size_t length = selLength_ > 0 ? static_cast<std::size_t>(selLength_) : 1;
-  if (start >= current.size()) return;
-  current.erase(start, length);
+  // Without a selection the character after the caret goes, or the whole line break that starts
+  // there. The range is empty when nothing follows the caret.
+  TextRange range = wholeBreaks(current, selStart_, std::max(selLength_, 1));
+  if (range.length == 0) return;
+  current.erase(range.start, range.length);
+  selStart_ = static_cast<int>(range.start);
   selLength_ = 0;
   replaceText(toUtf8(current), true);
 }
@@ -363,7 +408,8 @@
 
 void Memo::keyPressDefault(char32_t& key) {
   if (key == U'\r') {
-    // Enter inserts both characters through insertTyped, so they count as two against maxLength.
+    // Enter inserts both characters through insertTyped, so they count as two against maxLength,
+    // and with room for only one of them nothing is inserted.
     // With wantReturns off the key is dropped, as the base edit drops any character below 32.
     if (wantReturns && !isReadOnlyNow() && startEditing()) insertTyped(U"\r\n");
     return;
